The culprits tests barely cover groups that change the picture only when they are joined together. One fixed case is checked, groups 3 and 6 of eight, through a separate predicate that does not count how often it is asked. We want such a pair to be checked at every position among eight groups, and also beside a group that is guilty alone in the other half. For the pairs, a limit smaller than the number of tests the search needs must give an empty result and must be respected. A wrong range would leave the wrong groups unjoined.

The class suspicious_figure models only one kind of guilt. Its call operator looks up the smallest guilty group at or after joined.first and answers true if that group is not beyond joined.last. So one guilty group inside the range is always enough. With guilty {3, 6}, the range 1..4 is already true because of group 3, and the class cannot express that 3 and 6 matter only together.

The present test works around this with the lambda third_and_sixth, which is true when joined.first <= 3 and joined.last >= 6. It has two weaknesses. It is fixed to one pair, which straddles the middle of eight groups, so the search never has to descend into a half before it meets the pair. It also counts nothing, so this case cannot say anything about the limit of 48 that it passes to find_culprits.

I prefer to extend suspicious_figure rather than write more lambdas. A parametrised lambda would cover the positions, but it would need its own counter and would duplicate what n_tests already does. It would also make it awkward to combine a group that is guilty alone with a pair. So the constructor takes a second argument, a vector of group_range, which is empty by default. Construction from a set of guilty groups alone therefore still works, and with an empty vector the operator gives the same answers as today.

In the operator, the lookup of single guilty groups stays first and returns true when it succeeds. Otherwise the answer depends on whether the joined range contains one of the together ranges whole. With no single guilty group and the range 3..6 acting together, 1..4 and 5..8 are false, while 2..7 and 1..8 are true. That is exactly what third_and_sixth answers for these ranges. The counter is incremented before either check, so every question counts once.

The test then goes through each pair first < last among eight groups, which is 28 pairs and includes 3 and 6, so the old case is kept. For each pair it demands exactly one range, and that range must make the figure answer true, which means that it spans both groups. The pair 1 and 2 shows what is new. The halves 1..4 and then 1..2 are true, but 1..1 and 2..2 are false, so a halving search has to descend twice before it takes a range whole. I do not demand the tightest range, because for 3 and 6 the present check also accepts any range that spans them.

Asking the figure about the found range increments n_tests as well, so the number of tests has to be read before that check. I then repeat the search with a fresh figure for every limit from 0 up to one less than that number. The header says that the result is empty when the search would take more than the permitted tests, so each of these must be empty, and n_tests must not exceed the limit. A partial answer would be harmful, since a caller would take it for the complete list. I leave out a limit that is exactly sufficient: the header's wording suggests that it works, but whether the search reserves its tests in advance still has to be checked.

The last case combines both kinds of guilt: group 2 alone, and 5 and 6 together. Both halves of eight are then true, so two ranges are expected in order, the first being exactly 2..2 and the second reaching from 5 or earlier to 6 or later. I deliberately put them in different halves. If a lone culprit shared a half with one member of a pair that straddles the middle, halving would follow the lone culprit and probably never notice the pair. The header makes no clear promise about that, so I do not pin it.

A failure inside the nested loops would be hard to place without knowing the pair, so each round carries a SCOPED_TRACE with both numbers. The cost is small, because each search covers only eight groups. Nothing outside the tests has to change, since find_culprits already accepts the figure through std::ref.

@@ -20,23 +20,31 @@
 using batch::all_but;
 using batch::find_culprits;
 
-/// A figure in which some groups change the picture whenever they are joined.
+/// A figure in which some groups change the picture whenever they are joined, and others only when
+/// a whole range of them is joined together.
 class suspicious_figure {
  public:
-  explicit suspicious_figure(const std::set<std::int64_t>& guilty) : guilty_(guilty) {}
+  explicit suspicious_figure(const std::set<std::int64_t>& guilty,
+                             const std::vector<group_range>& together = {})
+      : guilty_(guilty), together_(together) {}
 
   bool operator()(const group_range& joined) {
     ++n_tests;
     // The smallest guilty group at or after first; with guilty {5}, the range 3..7 is true and
     // 6..9 is false.
     const auto next = guilty_.lower_bound(joined.first);
-    return next != guilty_.end() && *next <= joined.last;
+    if (next != guilty_.end() && *next <= joined.last) return true;
+    // With 3..6 guilty together, the range 2..7 is true and 4..8 is false.
+    return std::ranges::any_of(together_, [&](const group_range& range) {
+      return joined.first <= range.first && range.last <= joined.last;
+    });
   }
 
   int n_tests = 0;
 
  private:
   std::set<std::int64_t> guilty_;
+  std::vector<group_range> together_;
 };
 
 TEST(culprits, are_found_among_many_in_a_few_tests) {
@@ -70,14 +78,32 @@
     EXPECT_TRUE(find_culprits(1000, std::ref(figure), most).empty());
     EXPECT_LE(figure.n_tests, most);
   }
-  // Only ranges that reach from 3 to 6 are guilty, never a single group, so the one range found
-  // must span both.
-  const auto third_and_sixth = [](const group_range& joined) {
-    return joined.first <= 3 && joined.last >= 6;
-  };
-  const auto found = find_culprits(8, third_and_sixth, 48);
-  ASSERT_EQ(found.size(), 1U);
-  EXPECT_TRUE(third_and_sixth(found.front()));
+  // A pair is guilty only together, never a single group, so the one range found must span both,
+  // wherever the pair lies.
+  for (std::int64_t first = 1; first < 8; ++first) {
+    for (std::int64_t last = first + 1; last <= 8; ++last) {
+      SCOPED_TRACE(::testing::Message() << "pair " << first << ", " << last);
+      suspicious_figure figure({}, {group_range{first, last}});
+      const auto found = find_culprits(8, std::ref(figure), 48);
+      // Read here, since the figure is asked once more below.
+      const int taken = figure.n_tests;
+      ASSERT_EQ(found.size(), 1U);
+      EXPECT_TRUE(figure(found.front()));
+      // With fewer tests than it takes, nothing is found.
+      for (int most = 0; most < taken; ++most) {
+        suspicious_figure hurried({}, {group_range{first, last}});
+        EXPECT_TRUE(find_culprits(8, std::ref(hurried), most).empty());
+        EXPECT_LE(hurried.n_tests, most);
+      }
+    }
+  }
+  // A group that is guilty alone and a pair in the other half are both found, in order.
+  suspicious_figure figure({2}, {group_range{5, 6}});
+  const auto found = find_culprits(8, std::ref(figure), 48);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found.front(), (group_range{2, 2}));
+  EXPECT_LE(found.back().first, 5);
+  EXPECT_GE(found.back().last, 6);
 }
 
 TEST(culprits, are_joined_alone_by_leaving_all_others) {
